When a run script ejects or inserts a floppy, the page's status line keeps naming the old disk until the user changes a disk from the page. A notice such as a failed screenshot can also stand there indefinitely. In a virtual-time run the page's queue is never read, so its screenshot control does nothing and keys or disk changes get no answer.

The status line should follow the drives whoever changes them, and notices should go after a few seconds. Virtual-time runs should take screenshots from the page, and should answer keys and disk changes by saying that the script alone supplies them.

The status line is written by `show_status`, which joins `floppy_summary()` with an optional notice and passes the result to `page_show_status`. It runs once in the constructor, and after that only when a page action has been handled: a disk change, or a screenshot that failed. Nothing else asks the drives what they hold, so the text is a snapshot taken at the user's last disk change.

That is not enough, because the page is not the only one who changes disks. A run script has eject and insert commands, and `script_->run_due` carries them out from `idle_until` without anything touching the status line afterwards. `idle_until` then calls `present(false)`, so the canvas moves on while the line above or below it still names the previous disk.

Take a real-time run whose script inserts the second disk of A:, with a summary like the one documented for `floppy_summary`. The constructor sends "A: DISK1.IMG". The script's insert runs, and the page still says "A: DISK1.IMG" for as long as the user leaves the disk controls alone. With the new code the same `idle_until` slice compares the fresh summary with the last one sent, finds "A: DISK2.IMG", and sends it before the sleep.

The notice has the opposite fault: it lasts too long. It is an argument to `show_status`, so it is part of the text until the next call. If a screenshot fails, the page shows "screenshot not written: " and the reason. If the user tries again and succeeds, `take_screenshot` goes straight to `page_offer_file`, and the old failure is still on the page beside the file it has just offered.

The third gap is the virtual-time run. `take_actions` is called from `idle_until`, which is the real-time way of waiting, while `maybe_yield`, where virtual time gives the page its turn, only presents and sleeps. Actions queued by the user during such a run are therefore not taken. A screenshot request produces no file and no message, and a disk change looks as if the control were broken.

I cannot simply call the present `take_actions` in virtual time. The header promises that a script in the page gives exactly the headless run's screens and files, and a stray key or a swapped floppy would break that promise. A screenshot is different: it takes the VGA state and writes a file of its own, without entering a key or touching a drive. So the queue has to be split by whether an action changes the machine.

I make that split in `take_actions` itself. Screenshots are always taken, everything else goes to a new `change_machine` when the run follows real time, and in virtual time the user gets a notice that keys and disks come only from the run script. The switch moves into `change_machine` with its cases otherwise as they are. The alternative, a `headless_` test in each case, would repeat the rule five times and make it easy to forget in a later one.

Not every key deserves that notice. `dos_codes_for_dom_key` answers an empty list for keys the machine does not know, and in real time such a press enters nothing. In virtual time I use the same test: pressing Enter gives the notice, while a press of Shift gives an empty list and leaves the status line alone. Dropping the keys without a word would be simpler, but it would keep the silence that makes the page look dead.

For the status line I prefer comparing text to hooking each place that can change a drive. The script player lives elsewhere and reports nothing back, so a hook would need a new interface there. Building a short summary and comparing it with `shown_status_` is cheap next to a slice that ends in a sleep, and it catches a change from any source. `show_status` gets a `force` parameter, in the manner of `present`, so that unchanged text is not sent on every slice.

Force matters in two places. The constructor uses it because a machine without floppy drives has an empty summary, which equals the initial `shown_status_`; without force, text left by an earlier run could remain on the page. `show_notice` uses it so that every disk change or screenshot still produces a call to the page, even when the same failure comes twice in a row and the text is identical.

The notice now lives in `notice_` with an end time 8000 ms ahead, and `show_status` clears it once that time has come. I measure this with `emscripten_get_now()` and not with the machine clock. In virtual time a single long wait can move machine time by many seconds at once, so a notice timed that way could vanish before anybody has read it. A disk change or screenshot replaces the notice earlier, and one with nothing to say clears it.

In `maybe_yield` the queue is read only when `headless_` is set, because in real time `idle_until` already reads it, and entering keys from a yield in the middle of drawing would be a change nobody needs. The status line is updated there in both modes, before `emscripten_sleep(0)`, so the page can draw the new text in that turn. All this stays behind the `kYieldEveryMs` check, so the frequent calls cost what they cost now.

The destructor needs the same update. A virtual-time script may swap a disk and finish less than 30 ms of real time after the last yield, and then no later yield would report it. Calling `show_status()` beside the final `present(true)` leaves the page with the drives as the run left them. It reads the drive table at that point, which is probably as safe as reading the VGA there, but the teardown order in the caller is worth checking.

A test in the page should pin down four things. A real-time script that inserts another medium changes the status text without any user action, and a failed screenshot's notice goes after its time or after a successful one. In a virtual-time run a screenshot request offers a file, and keys and disk changes sent during the run give the notice. That run's own snaps and files must still match a headless run of the same script byte for byte.

@@ -75,6 +75,7 @@
 constexpr int kW = pc::Vga::kWidth, kH = pc::Vga::kHeight;
 constexpr double kYieldEveryMs = 30;  // a busy program still lets the page draw and hear keys
 constexpr unsigned kIdleSliceMs = 5;
+constexpr double kNoticeMs = 8000;  // real time a notice stays in the status line
 
 class WebHost final : public pc::Host {
  public:
@@ -86,7 +87,7 @@
       script_ = std::move(script);
     audio_ = std::make_unique<WebAudioSink>(!virtual_time);
     pc::audio().add_sink(audio_.get());
-    show_status();
+    show_status(true);
     present(true);
   }
   const ScriptPlayer* virtual_time_script() const {
@@ -95,6 +96,7 @@
 
   ~WebHost() override {
     pc::audio().remove_sink(audio_.get());
+    show_status();  // a script may have changed a disk since the last yield
     present(true);
   }
 
@@ -195,51 +197,74 @@
     page_show_text(lines.data(), static_cast<int>(lines.size()));
   }
 
-  void show_status(const std::string& notice = {}) {
+  // The status line: what the floppy drives hold now, whoever changed it (the user or a run
+  // script), and the notice while it lasts. Sent when it changes, or always with force.
+  void show_status(bool force = false) {
+    if (emscripten_get_now() >= notice_end_ms_) notice_.clear();
     std::string s = floppy_summary();
-    if (!notice.empty()) s += (s.empty() ? "" : " - ") + notice;
+    if (!notice_.empty()) s += (s.empty() ? "" : " - ") + notice_;
+    if (!force && s == shown_status_) return;
+    shown_status_ = s;
     page_show_status(s.c_str());
+  }
+
+  // Answers an action of the user in the status line; an empty notice only clears the last
+  // one. It lasts in real time: virtual time may pass many seconds at once.
+  void show_notice(const std::string& notice) {
+    notice_ = notice;
+    notice_end_ms_ = emscripten_get_now() + kNoticeMs;
+    show_status(true);
   }
 
   void take_screenshot() {
     std::string path = shots_dir_ + "/quorvex-" + std::to_string(++shots_) + ".png";
     std::string err = write_screenshot(path, pc::vga());
     if (!err.empty()) {
-      show_status("screenshot not written: " + err);
-      return;
-    }
+      show_notice("screenshot not written: " + err);
+      return;
+    }
+    show_notice({});
     page_offer_file(path.c_str());
   }
 
   // The page's queue: keys, disk changes and screenshots, in the order the user made them.
+  // In virtual time only screenshots are taken: a key or a disk from the page would make the
+  // run differ from the headless one, so the user is told that they are the script's.
   void take_actions() {
     int a[2];
     char key[1024];
     while (int kind = page_next_action(a, key, sizeof key)) {
-      switch (kind) {
-        case 1:
-          enter_key_codes(dos_codes_for_dom_key(key, a[0] != 0, a[1] != 0));
-          break;
-        case 2:
-          show_status(next_medium('A'));
-          break;
-        case 3:
-          show_status(eject_medium('A'));
-          break;
-        case 4:
-          show_status(insert_medium('A', a[0]));
-          break;
-        case 5:
-          take_screenshot();
-          break;
-        case 6: {
-          std::string err = pc::add_floppy('A', key);
-          show_status(err.empty() ? std::string("inserted into A:") : err);
-          break;
-        }
-        default:
-          break;
+      if (kind == 5)
+        take_screenshot();
+      else if (!headless_)
+        change_machine(kind, a, key);
+      else if (kind != 1 || !dos_codes_for_dom_key(key, a[0] != 0, a[1] != 0).empty())
+        show_notice("keys and disks come only from the run script");
+    }
+  }
+
+  // Carries out an action that the program can notice: a key press or a disk change.
+  void change_machine(int kind, const int* a, const char* key) {
+    switch (kind) {
+      case 1:
+        enter_key_codes(dos_codes_for_dom_key(key, a[0] != 0, a[1] != 0));
+        break;
+      case 2:
+        show_notice(next_medium('A'));
+        break;
+      case 3:
+        show_notice(eject_medium('A'));
+        break;
+      case 4:
+        show_notice(insert_medium('A', a[0]));
+        break;
+      case 6: {
+        std::string err = pc::add_floppy('A', key);
+        show_notice(err.empty() ? std::string("inserted into A:") : err);
+        break;
       }
+      default:
+        break;
     }
   }
 
@@ -249,10 +274,13 @@
       page_key_taken(pc::clock().now_ms(), pc::keyboard().peek());
   }
 
-  // Virtual time: draw and let the page breathe now and then; machine time is untouched.
+  // Draw and let the page breathe now and then; machine time is untouched. In virtual time
+  // this is also where the page's queue is read.
   void maybe_yield() {
     double now = emscripten_get_now();
     if (now - last_yield_ms_ < kYieldEveryMs) return;
+    if (headless_) take_actions();
+    show_status();
     present(false);
     emscripten_sleep(0);
     last_yield_ms_ = emscripten_get_now();
@@ -277,6 +305,7 @@
     show_hint();
     take_actions();
     if (script_) script_->run_due(pc::clock().now());
+    show_status();
     present(false);
     pc::Micros slice =
         idle_slice(script_.get(), pc::clock().now(), limit, real_now(), kIdleSliceMs * 1000);
@@ -297,6 +326,9 @@
   double last_yield_ms_ = 0;
   int hint_drive_ = -1;
   bool hint_error_ = false;
+  std::string notice_;         // the answer to the user's last action, while it lasts
+  double notice_end_ms_ = 0;   // real time
+  std::string shown_status_;   // the status line as the page has it
   std::string offered_text_;
   std::uint64_t presented_generation_ = ~0ull;
   bool presented_graphics_ = false;
